The drops under the cloud in the rain icon are meant to glow, but each is one flat green inside a dark outline, so the icon reads as ordinary rain. Make the three drops look lit, so that players recognise radioactive rain, and keep the picture inside its canvas.

The three drops in kRainIconBlobs are single tapers filled with kGlowDrop, an opaque {120, 230, 96}. They name no Rim value, so they take the default, Rim::outer, and share the dark outline that is painted under the colours. The result is a uniform green shape with a nearly black edge. Only the constant's name and the file's opening comment suggest a glow, while the icon has to stand for radioactive rain.

A glow needs light outside the drop and a brighter inside. The table can express both, because rows are painted from back to front and a colour can carry alpha. I put a translucent taper on the same axis behind each drop, 2 pixels wider at both ends, and a short pale capsule on top. Simply brightening kGlowDrop would leave the fill flat and the edge dark. The halos must be Rim::none, since otherwise they would widen the dark outline instead of lighting it. The cores are Rim::none too, because they lie inside a drop and need no outline.

The canvas limits how wide the halo can be. The longest drop ends at y 60.5 today, and its rim of 1.6 pixels reaches about 62.1. Its halo has a radius of 5.5 around y 57 and ends at 62.5, so the last pixel row, centred on 63.5, still gets no coverage from it. At the top, the highest halo starts at y 41, below the base of the cloud box at 39. The cores stop short of the centre of each drop's round end, so that centre keeps the plain kGlowDrop colour.

Take pixel (21, 52), just right of the left drop. Today it shows the rim colour {28, 26, 22}; with a halo of alpha 110 over it, it becomes roughly {68, 114, 54}. Pixel (18, 49), inside the same drop, goes from {120, 230, 96} to {196, 252, 160}. A test should pin down that green clearly leads at the first pixel, that the second is brighter than the drop's round end, and that the bottom row stays clear.

@@ -26,6 +26,7 @@
 constexpr Rgba8 kAshDark{118, 112, 108, 235};
 constexpr Rgba8 kCloudLight{168, 176, 164, 255}, kCloudDark{128, 136, 126, 255};
 constexpr Rgba8 kGlowDrop{120, 230, 96, 255};
+constexpr Rgba8 kGlowHalo{120, 230, 96, 110}, kGlowCore{196, 252, 160, 255};
 constexpr Rgba8 kSmokeDark{78, 74, 72, 255}, kSmokeMid{104, 98, 94, 255};
 constexpr Rgba8 kCone{92, 70, 56, 255}, kEmber{232, 120, 48, 255};
 constexpr Rgba8 kPod{150, 96, 128, 255}, kPodDark{118, 70, 100, 255}, kVein{196, 64, 88, 255};
@@ -45,15 +46,24 @@
 };
 
 // Each drop is a taper from radius 1 at the top to 3 or 3.5 at the bottom, which gives the tear
-// shape. The longest ends at 57 + 3.5 = 60.5, still inside the 64 pixels.
+// shape. Behind it lies a halo on the same axis, 2 pixels wider at both ends, so that its light
+// falls over the dark rim and a little beyond; in front lies a short bright core. Neither has a
+// rim, which would draw a dark line around the light. The longest halo ends at 57 + 5.5 = 62.5,
+// which leaves the last pixel row of the 64 clear.
 constexpr Blob kRainIconBlobs[] = {
     { Shape::ellipse, {22, 26},   {13, 11},   {},        kCloudDark },
     { Shape::ellipse, {38, 22},   {15, 14},   {},        kCloudLight },
     { Shape::ellipse, {46, 30},   {11, 9},    {},        kCloudDark },
     { Shape::box,     {33, 34},   {19, 5},    {4, 0},    kCloudLight },
+    { Shape::taper,   {20, 44},   {18, 52},   {3, 5},    kGlowHalo,  Rim::none },
+    { Shape::taper,   {32, 45},   {30, 57},   {3, 5.5f}, kGlowHalo,  Rim::none },
+    { Shape::taper,   {44, 44},   {42, 52},   {3, 5},    kGlowHalo,  Rim::none },
     { Shape::taper,   {20, 44},   {18, 52},   {1, 3},    kGlowDrop },
     { Shape::taper,   {32, 45},   {30, 57},   {1, 3.5f}, kGlowDrop },
     { Shape::taper,   {44, 44},   {42, 52},   {1, 3},    kGlowDrop },
+    { Shape::capsule, {19, 48},   {18.5f, 50}, {1, 0},   kGlowCore,  Rim::none },
+    { Shape::capsule, {31, 51},   {30.5f, 54}, {1, 0},   kGlowCore,  Rim::none },
+    { Shape::capsule, {43, 48},   {42.5f, 50}, {1, 0},   kGlowCore,  Rim::none },
 };
 
 // The ember follows the cone to glow over its tip at y 34. The last flake lies in front of the
